The attacker memory and the obstacle memory follow the same rules: used entries stay packed at the front, and a full memory gives up its weakest entry. Today each function spells these rules out again in its own loop, and the copies have drifted. Some loops check the array size and others do not. Compacting the attacker memory also leaves old anger and fear in the places it frees, while the obstacle memory blanks its own. Please state each rule once for both memories, with freed places left fully blank. Which entries are kept, replaced, faded or matched must not change.

Both memories are arrays of four entries with a count, and they share three operations: walking the used entries, packing the survivors to the front, and choosing the entry to give up when there is no room. The present code writes each of these out wherever it is needed. Packing exists three times, in `AiMemory::Compact`, in the full-memory branch of `ObstacleMemory::Remember` and in `ObstacleMemory::Age`. The search for the weakest entry exists twice, once in each `Remember`.

The copies no longer agree. `AiMemory::Age` and `AiMemory::Compact` stop at both `count` and `kEntries`, while the search in `AiMemory::Remember`, the loop in `Forget` and the loop in `IsBlocked` stop at `count` alone. I see no reason for the difference. As long as `count` stays within the four places, the two forms do the same thing, but a reader has to work out whether the missing half of the condition means something.

The packing copies differ in a way that does leave a trace. After moving the survivors, both obstacle functions write `Entry{}` into the places left over. `AiMemory::Compact` only sets the leftover handles to `NoObjectHandle`, so the anger and fear of the entry that stood there remain past `count`. Nothing in these functions reads those values again, because adding an attacker writes the whole entry, so this is untidiness rather than wrong behaviour. Still, two memories with the same layout should mean the same thing by a free place.

I therefore want three small templates in the anonymous namespace, next to `Strength`. `Used` gives the used entries as a span, `Pack` keeps the entries that a predicate accepts and blanks the rest, and `Weakest` returns the entry with the lowest key. Each member function then contains only what is particular to it: which entries survive, or what makes an entry weak.

The code suggests two other routes. One is a common base class for the two memories. That would have to be declared in the header, and it would change the shape of types that creatures hold as members, only to share a few loops. The other is to call `std::remove_if` at each site. It leaves the elements past its result in an unspecified state, so every caller would still need its own blanking loop, and that loop is exactly where the copies drifted apart.

`Used` takes the array by reference, so the compiler deduces its size and no caller has to pass `kEntries`. It clamps `count` to the range from 0 to that size. For a valid count this is the same walk as before. It works on a const array too, which `IsBlocked` needs because it is a const member. `std::span` requires C++20, which the program already relies on through `constinit` in its module macros, so `<span>` is the only new include.

`Pack` keeps the order of the survivors, since it walks forward and writes to the next free front place. An entry that does not move is assigned to itself, which is harmless for these plain structs and is what the old loops did as well. Take three attackers with handles A, none and C, where C has anger 0x50000. Today `Compact` returns 2 and puts C in the second place, and the third place ends up with no handle but still with anger 0x50000. With `Pack` the result is again 2 with C second, and the third place has anger 0 and fear 0.

For `Weakest`, the tie rule is what matters. The attacker search starts from entry 0 and moves on only for a strictly smaller key, so the first of several equal keys wins. `std::min_element` gives the same guarantee. The obstacle search looks different because it starts from a limit of 65535 and from index 0, but it reduces to the same rule: if every weight is 65535, entry 0 is chosen, and otherwise the first lightest entry is. With weights 65535, 2048, 2048 and 4096, both versions overwrite the second entry.

`Strength` changes its parameters from two numbers to an entry, so that it can serve directly as the key. The two numbers are both `uint32_t`, and the braces that build an attacker entry list fear before anger while `Strength` took anger first, so passing the entry also removes a chance to swap them. The formula stays as it is. In `AiMemory::Remember` I build the new entry once, compare it with the weakest and assign it. A full memory whose weakest entry has anger 0x25000 and fear 0x30000 has the key 0x20003 there. A newcomer with anger 0x20000 and fear 0x30000 has the same key, so it is refused with false, as it is now.

`ObstacleMemory::Age` needs a little care, because its loop fades and filters at once. It skips an entry whose weight is not above `fall`, and that test also protects the unsigned subtraction. I split this into two steps: subtract at most the weight itself, then pack the entries whose weight is still above 0. A `dt` of 16384 gives a `fall` of 8. Weight 8 becomes 0 and the entry goes, and weight 20 becomes 12, exactly as today. When `fall` is 0, an entry of weight 0 is dropped in both versions.

In `ObstacleMemory::Remember`, the full-memory branch still drops objects that are gone or whose `lifeState` is below 3, and only if that frees nothing is the lightest entry overwritten. The index `at` becomes a reference to the chosen place, taken before the direction is worked out and assigned at the end. Nothing between those two points touches the array, so the reference stays valid and the stored entry is the same.

I deliberately leave one behaviour alone. In a full attacker memory, an entry whose handle has been cleared still competes with its old strength until `Compact` runs. The sensing and worker code clears entries by index and then compacts when anything was cleared, so a cleared entry probably does not last long. Reusing such a place earlier would change who is remembered, and that is a separate decision about creature behaviour.

For callers, every signature and return value stays the same. `Creature` passes on the boolean from `AiMemory::Remember`, and its meaning is unchanged. The one difference that outside code could observe is that anger and fear are now zero in the attacker places that compaction frees, since `entries` is a public member. I consider it unlikely that anything reads entries past `count`, but a search for direct uses of `entries` is a cheap check to make.

A test should pin down the new blank state: clear the middle of three attackers, compact, and expect the third place to have no handle, no anger and no fear. The rest is worth pinning because the shared helpers now carry it. That means the order of survivors after packing, the first entry winning among equal weights, entry 0 being overwritten when all four weigh 65535 and their objects are fully alive, and a newcomer of equal strength being refused. For ageing, weights 8 and 20 with a `dt` of 16384 cover both the removal and the subtraction.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "game/objects/DynamicObject.h"
 
@@ -16,13 +17,39 @@
 
 // How hard an entry holds its place in a full memory: anger first (at least
 // 0x10000, its low bits cleared), fear's high bits below it.
-uint32_t Strength(uint32_t anger, uint32_t fear) {
+uint32_t Strength(const AiMemory::Entry& e) {
   // Fear alone gives at most 0xFFFF, so it ranks below an entry with even 1 of anger, which counts
   // as 0x10000.
-  if (anger == 0) return fear >> 16;
+  if (e.anger == 0) return e.fear >> 16;
   // Anger 0x25000 with fear 0x30000 gives 0x20003: fear decides only between entries whose anger
   // has the same high half.
-  return (std::max<uint32_t>(anger, 0x10000) & 0xFFFF0000u) | (fear >> 16);
+  return (std::max<uint32_t>(e.anger, 0x10000) & 0xFFFF0000u) | (e.fear >> 16);
+}
+
+// The entries in use, at the front of a memory's places.
+template <class Entry, int32_t N>
+std::span<Entry> Used(Entry (&entries)[N], int32_t count) {
+  return {entries, static_cast<size_t>(std::clamp<int32_t>(count, 0, N))};
+}
+
+// Moves the used entries that keep accepts to the front, in their order, blanks the used places
+// after them and sets count to their number. Without the blanking a moved entry would stay behind
+// as a copy past count.
+template <class Entry, int32_t N, class Keep>
+void Pack(Entry (&entries)[N], int32_t& count, Keep keep) {
+  const std::span<Entry> used = Used(entries, count);
+  int32_t kept = 0;
+  for (const Entry& e : used)
+    if (keep(e)) entries[kept++] = e;
+  for (Entry& e : used.subspan(static_cast<size_t>(kept))) e = Entry{};
+  count = kept;
+}
+
+// The entry a full memory would give up: the one with the lowest key, the first on equal keys.
+template <class Entry, int32_t N, class Key>
+Entry& Weakest(Entry (&entries)[N], Key key) {
+  return *std::min_element(entries, entries + N,
+                           [&key](const Entry& a, const Entry& b) { return key(a) < key(b); });
 }
 
 }  // namespace
@@ -33,8 +60,7 @@
 }
 
 void AiMemory::Age(uint32_t dt) {
-  for (int32_t i = 0; i < count && i < kEntries; ++i) {
-    Entry& e = entries[i];
+  for (Entry& e : Used(entries, count)) {
     // The comparison comes before the subtraction because the values are unsigned and would wrap
     // round to huge ones.
     e.anger = e.anger > dt ? e.anger - dt : 1;
@@ -45,29 +71,21 @@
 // An entry whose handle was cleared still takes a place, and competes with its old strength, until
 // Compact runs.
 bool AiMemory::Remember(ObjectHandle handle, uint32_t anger, uint32_t fear) {
-  for (int32_t i = 0; i < count; ++i) {
-    Entry& e = entries[i];
+  for (Entry& e : Used(entries, count)) {
     if (e.handle != handle) continue;
     e.anger = std::max(e.anger, anger);
     e.fear = std::max(e.fear, fear);
     return false;
   }
+  const Entry attacker{handle, fear, anger};
   if (count < kEntries) {
-    entries[count++] = {handle, fear, anger};
+    entries[count++] = attacker;
     return true;
   }
-  int32_t weakest = 0;
-  uint32_t weakestKey = Strength(entries[0].anger, entries[0].fear);
-  for (int32_t i = 1; i < kEntries; ++i) {
-    const uint32_t key = Strength(entries[i].anger, entries[i].fear);
-    if (key < weakestKey) {
-      weakestKey = key;
-      weakest = i;
-    }
-  }
+  Entry& weakest = Weakest(entries, Strength);
   // A tie keeps the old entry, so equally strong attackers do not push each other out.
-  if (Strength(anger, fear) <= weakestKey) return false;
-  entries[weakest] = {handle, fear, anger};
+  if (Strength(attacker) <= Strength(weakest)) return false;
+  weakest = attacker;
   return true;
 }
 
@@ -80,8 +98,8 @@
 }
 
 void AiMemory::Forget(ObjectHandle handle) {
-  for (int32_t i = 0; i < count; ++i)
-    if (entries[i].handle == handle) entries[i].handle = NoObjectHandle;
+  for (Entry& e : Used(entries, count))
+    if (e.handle == handle) e.handle = NoObjectHandle;
   Compact();
 }
 
@@ -89,14 +107,10 @@
   if (i >= 0 && i < kEntries) entries[i].handle = NoObjectHandle;
 }
 
-// With handles A, none, C the count becomes 2 and C moves to the second place. The third place
-// still holds a copy of C, so its handle is cleared too.
+// With handles A, none, C the count becomes 2 and C moves to the second place. The third place,
+// which held C, is blank afterwards, its anger and fear included.
 int32_t AiMemory::Compact() {
-  int32_t kept = 0;
-  for (int32_t i = 0; i < count && i < kEntries; ++i)
-    if (entries[i].handle != NoObjectHandle) entries[kept++] = entries[i];
-  for (int32_t i = kept; i < count && i < kEntries; ++i) entries[i].handle = NoObjectHandle;
-  count = kept;
+  Pack(entries, count, [](const Entry& e) { return e.handle != NoObjectHandle; });
   return count;
 }
 
@@ -106,35 +120,22 @@
   const uint16_t weight = static_cast<uint16_t>(std::min<int64_t>(int64_t(w) << 11, 65535));
   if (count >= kEntries) {
     // Room first from the objects that are gone or no longer fully alive.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const DynamicObject* o = GameObject_FromHandle(entries[i].handle);
-      if (o && o->lifeState >= 3) entries[kept++] = entries[i];
-    }
-    for (int32_t i = kept; i < kEntries; ++i) entries[i] = Entry{};
-    count = kept;
+    Pack(entries, count, [](const Entry& e) {
+      const DynamicObject* o = GameObject_FromHandle(e.handle);
+      return o && o->lifeState >= 3;
+    });
   }
   // There is no search for the same handle, so one object can hold several entries, each blocking
   // a different side.
-  int32_t at = count;
-  if (count < kEntries) {
-    ++count;
-  } else {
-    // The lightest below full weight; entry 0 when every one weighs 65535.
-    at = 0;
-    uint16_t lightest = 65535;
-    for (int32_t i = 0; i < kEntries; ++i)
-      if (entries[i].weight < lightest) {
-        lightest = entries[i].weight;
-        at = i;
-      }
-  }
+  // Still full, the lightest gives way; entry 0 when every one weighs 65535.
+  Entry& place =
+      count < kEntries ? entries[count++] : Weakest(entries, [](const Entry& e) { return e.weight; });
   FloatVector direction{1, 0, 0};
   const float x = offset.x, y = offset.y, z = offset.z;
   const float length = std::sqrt(x * x + y * y + z * z);
   // A zero length keeps the preset direction and avoids dividing by zero.
   if (length > 0) direction = {x / length, y / length, z / length};
-  entries[at] = {handle, direction, weight};
+  place = {handle, direction, weight};
 }
 
 bool ObstacleMemory::IsBlocked(ObjectHandle handle, const ShortVector& offset) const {
@@ -143,8 +144,7 @@
   // Comparing squares avoids a root. For direction (1, 0, 0) and offset (30, 40, 0), the quarter
   // is 625 and the dot 30, whose square 900 passes.
   const int64_t quarter = (x * x + y * y + z * z) / 4;
-  for (int32_t i = 0; i < count; ++i) {
-    const Entry& e = entries[i];
+  for (const Entry& e : Used(entries, count)) {
     if (e.handle != handle) continue;
     const int64_t dot =
         static_cast<int64_t>(float(x) * e.direction.x + float(y) * e.direction.y + float(z) * e.direction.z);
@@ -156,17 +156,11 @@
 
 void ObstacleMemory::Age(uint32_t dt) {
   const uint32_t fall = dt >> 11;
-  int32_t kept = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    Entry e = entries[i];
-    // Dropping the entry here also keeps the unsigned weight from wrapping below 0. A dt of 16384
-    // falls by 8, so weight 8 goes and 20 becomes 12.
-    if (e.weight <= fall) continue;
-    e.weight = static_cast<uint16_t>(e.weight - fall);
-    entries[kept++] = e;
-  }
-  for (int32_t i = kept; i < count; ++i) entries[i] = Entry{};
-  count = kept;
+  // Taking at most the weight itself keeps the unsigned value from wrapping below 0. A dt of 16384
+  // falls by 8, so weight 8 reaches 0 and goes, and 20 becomes 12.
+  for (Entry& e : Used(entries, count))
+    e.weight = static_cast<uint16_t>(e.weight - std::min<uint32_t>(e.weight, fall));
+  Pack(entries, count, [](const Entry& e) { return e.weight > 0; });
 }
 
 void ObstacleMemory::Clear() {
